In the proof strip, the loop that draws a layer's figures works out how to draw each one by comparing its own display texts. A caption equal to "asked" selects another colour, and a unit equal to the degree sign closes the space before the unit. Rewording a caption or changing a unit's spelling would therefore change the drawing without any warning. The loop also converts the same Latin-1 captions more than once. Please have each figure state how it is drawn where it is picked, so that the loop only measures and draws. The strip must look exactly as it does today.

`Figure` holds a caption and a unit as `const char*` and only its number as a `QString`. Everything else about its appearance has to be recovered in the drawing loop. The loop converts the unit from Latin-1 and compares it with the degree sign to get `degrees`. It also compares the caption with "asked" through a `std::string_view` to get `asked`. Those two booleans then decide the gap behind the number and the number's colour.

The cause is that `FiguresOf` knows these facts and does not pass them on. When it pushes the asked angle it knows that this is the asked angle, and when it writes "\xB0" it knows that the figure is an angle. The loop has only the texts, so the wording of a caption doubles as a key. If somebody changed "asked" to "wanted" in `FiguresOf`, the code would still compile, and that number would silently take `Token::Figures` instead of `Token::Text`.

I let `Figure` carry what the loop needs: three `QString` members, the gap between the number and its unit, and the `Token` of the number. The gap defaults to 3 and the token to `Token::Figures`, because most figures want exactly that. The coverage, gap, run time and tow figures can then be written with just their three texts. I call the gap `behindText`, because it ends up as the last argument of `word`, which is probably the space left behind a word.

The three angles, "closes to", "laid" and "asked", share both their unit and their closed gap, so I build them with one small lambda named `degrees` inside `FiguresOf`. It formats the number through the existing `fixed`, sets the degree sign and a gap of 0, and takes an optional token. Only the asked angle passes `Token::Text`. The degree sign is then spelled once, and no angle can be added with the sign but without its closed gap, as long as it goes through the lambda.

I considered keeping the `const char*` members and adding two flags, `degrees` and `asked`. That would remove the comparisons, but the loop would still translate flags into a gap and a colour, and it would still convert the caption twice, once to measure and once to draw. An enum of figure kinds has the same drawback and needs a switch as well. Storing the gap and the token directly leaves the loop with one remaining decision: `pale`, which concerns the running proof and not the figure. It therefore stays where it is and still overrides the figure's own token with `Token::Off`.

Take an asked angle of 54.7 at a station with a decimal comma. Today `fixed` gives "54,7", the caption comparison succeeds and selects `Token::Text`, and the unit comparison succeeds and gives a gap of 0. With the new code the figure arrives with "54,7", `Token::Text` and a gap of 0 already set. For a tow of 152400 in millimetres at both ends of its range, the division by 1000 gives "152.4" at a station with a decimal point. Today both comparisons fail, so the number gets `Token::Figures` and a gap of 3, and those are the two defaults that the new figure keeps.

The texts themselves must not change. `QStringLiteral("\u00B0")` is the same single character that `QString::fromLatin1` makes of "\xB0", which is why the present comparison works at all, and the other captions and units are plain ASCII. The measured string is still caption, number and unit joined in medium weight plus 24, so the strip ends at the same figure as before. The order of the figures and the conditions under which they appear also stay as they are.

`PaintProofStrip` keeps its signature, so the layers panel that calls it needs no change. A useful check would render the strip for a layer with both a laid and an asked angle, once with the proof at rest and once while it is running. It should pin down that the asked number alone takes the text colour at rest, that both numbers turn to the off colour while proving, and that the degree sign touches its number while "min" stands 3 away.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The caption and unit are Latin-1 literals; only the figure's text is formatted.
+// A figure as the strip draws it: its three texts and how the middle one stands among them.
 struct Figure {
-  const char* caption;
+  QString caption;
   QString text;
-  const char* unit;
+  QString unit;
+  int behindText = 3;            // px between the text and its unit
+  Token token = Token::Figures;  // of the text, while no proof is running
 };
 
 // Coverage appears only for a judged layer, closure only with more than one band, and gaps or
@@ -31,27 +33,39 @@
     // The fixed form uses a point, which is swapped for the station's decimal sign.
     return Shown(executor::Fixed(value, decimals)).replace(QLatin1Char('.'), QLatin1Char(signs.decimal));
   };
+  // The degree sign follows its number without a gap.
+  const auto degrees = [&fixed](const QString& caption, double value, int decimals,
+                                Token token = Token::Figures) {
+    return Figure{caption, fixed(value, decimals), QStringLiteral("\u00B0"), 0, token};
+  };
   std::vector<Figure> figures;
-  if (layer.judged) figures.push_back({"covers", fixed(100 * layer.coveredShare, 1), "%"});
+  if (layer.judged) {
+    figures.push_back({QStringLiteral("covers"), fixed(100 * layer.coveredShare, 1), QStringLiteral("%")});
+  }
   if (layer.judged && layer.fits) {
     const executor::Pattern& pattern = layer.pattern;
-    if (pattern.bands > 1) figures.push_back({"closes to", fixed(pattern.miss, 2), "\xB0"});
+    if (pattern.bands > 1) figures.push_back(degrees(QStringLiteral("closes to"), pattern.miss, 2));
     const bool gap = pattern.largestGap > 0;
     // A positive largest gap is shown as gaps; otherwise the negated smallest gap is shown as
     // overlap.
-    figures.push_back({gap ? "gaps" : "overlap", fixed(gap ? pattern.largestGap : -pattern.smallestGap, 3),
-                       millimetres ? "mm" : "in"});
+    figures.push_back({gap ? QStringLiteral("gaps") : QStringLiteral("overlap"),
+                       fixed(gap ? pattern.largestGap : -pattern.smallestGap, 3),
+                       millimetres ? QStringLiteral("mm") : QStringLiteral("in")});
   }
-  if (layer.angle.known) figures.push_back({"laid", fixed(layer.angle.median, 1), "\xB0"});
-  if (layer.askedAngle > 0) figures.push_back({"asked", fixed(layer.askedAngle, 1), "\xB0"});
+  if (layer.angle.known) figures.push_back(degrees(QStringLiteral("laid"), layer.angle.median, 1));
+  // The asked angle is drawn in the text colour and the other figures in the figures colour.
+  if (layer.askedAngle > 0) {
+    figures.push_back(degrees(QStringLiteral("asked"), layer.askedAngle, 1, Token::Text));
+  }
   // Both ends are divided by the unit's factor: 60 for min, and 1000 or 12 for m or ft. Ends that
   // match once rounded show as one number.
   const auto range = [&fixed](const executor::Range& r, double unit) {
     const QString low = fixed(r.low / unit, 1), high = fixed(r.high / unit, 1);
     return low == high ? low : low + QStringLiteral(" to ") + high;
   };
-  figures.push_back({"runs", range(layer.time, 60), "min"});
-  figures.push_back({"tow", range(layer.tow, millimetres ? 1000 : 12), millimetres ? "m" : "ft"});
+  figures.push_back({QStringLiteral("runs"), range(layer.time, 60), QStringLiteral("min")});
+  figures.push_back({QStringLiteral("tow"), range(layer.tow, millimetres ? 1000 : 12),
+                     millimetres ? QStringLiteral("m") : QStringLiteral("ft")});
   return figures;
 }
 
@@ -83,22 +97,14 @@
   // While a proof is running, the figures are drawn in the off colour.
   const bool pale = desk.live->proving();
   for (const Figure& figure : FiguresOf(*figures, desk.station.s.signs, result->proof.millimetres)) {
-    const QString unit = QString::fromLatin1(figure.unit);
-    const bool degrees = unit == QStringLiteral("\u00B0");
     const QFontMetrics metrics(t.Font(12, Weight::Medium));
     // Each figure is measured whole, in medium weight, with 24 px for its gaps. The first one that
     // does not fit ends the line, so none after it are drawn either.
-    const int wide = metrics.horizontalAdvance(QString::fromLatin1(figure.caption) + figure.text + unit) + 24;
+    const int wide = metrics.horizontalAdvance(figure.caption + figure.text + figure.unit) + 24;
     if (x + wide > line.right()) return;
-    word(QString::fromLatin1(figure.caption), Token::Second, Weight::Regular, 4);
-    const bool asked = figure.caption == std::string_view("asked");
-    // The asked angle is drawn in the text colour and the other figures in the figures colour.
-    word(figure.text,
-         pale    ? Token::Off
-         : asked ? Token::Text
-                 : Token::Figures,
-         Weight::Medium, degrees ? 0 : 3);
-    word(unit, Token::Second, Weight::Regular, 14);
+    word(figure.caption, Token::Second, Weight::Regular, 4);
+    word(figure.text, pale ? Token::Off : figure.token, Weight::Medium, figure.behindText);
+    word(figure.unit, Token::Second, Weight::Regular, 14);
   }
 }
 
